The format tests repeat themselves where they should only state cases. Two tables of patterns and expected strings declare the same two-field record separately, the buffer test spells out the same pair of checks for every size that receives text, and one hexadecimal row needs a printf helper of its own for a value that could simply be written out. This repetition hides the cases and makes a new one more work to add than it should be. Please simplify these places, and keep the inputs, the expected results and the order of the checks as they are.

The tests in question are mostly data: a pattern goes in, and a string or a number comes out. In several places the code around that data is repeated, and the repetition is what I want to remove. Nothing here is wrong in its result, so the aim is that the same inputs meet the same expectations with less code around them.

The first repetition is the record type. The test for text arguments and escapes declares an unnamed struct with a `const char*` named `pattern` and a `std::string` named `expected`. The test for malformed patterns declares another unnamed struct with the same two types in the same order, and only the second field's name differs, `message` instead of `expected`. One named struct, `TextCase`, can serve both tables, because the message of a `FormatException` is as much an expected text as a rendering is. It belongs beside `NumberCase`, where a reader already looks for a row type.

The shared field has to have one name, and I choose `expected`. It fits both tables, and `NumberCase` probably uses the same word. The consequence is that the comparison in the catch block must read `c.expected` instead of `c.message`. The rows themselves do not change, since both structs are aggregates with the same member order. The row for `ab{0` therefore still requires the full message ending in `'}' not found after 3`.

The second awkward spot is `cprintfInt`. It formats an `int` into a 128-byte buffer with `snprintf`, and the row for 3000000000.0 calls it with `%x` and `static_cast<int>(3000000000u)`. On the usual 32-bit `int`, that cast gives -1294967296, whose bits print as `b2d05e00`. The row can state that string directly. Its neighbours already do so: 255 expects `ff`, and -1 expects `ffffffff`. Under the present lines and under the new ones the expected text is `b2d05e00`, but now a reader can see it without working through a cast and a second formatter.

The obvious alternative is to merge `cprintfInt` with the helper before it into a template. I decide against that, because a template would deduce the argument type from each call. If a row passes an integer literal together with a floating-point conversion such as `%g`, `snprintf` would receive an `int` where it expects a `double`, which is undefined behaviour. An overload for `int` would have the same problem. Writing out one constant avoids the question and lets the whole helper go. If any other row still called it, the file would no longer compile, so a forgotten use cannot slip through.

The third repetition is in the buffer test. After the call with size 0, four cases follow, and each consists of an `EXPECT_EQ` on the returned count and an `EXPECT_STREQ` on `buf`. What varies is the `Format`, the size, the count and the text, so these become the four columns of a table, with one loop that makes both checks. The struct stays local and unnamed here, because I have no second use for its shape. It holds a ready `Format` and not a pattern string, since one of the cases takes an argument and the others take none.

The case with the argument shows that nothing is lost. `Format("a{0}", "bcdefgh")` rendered into 4 bytes must return 9 and leave `abc` in `buf`. Today two separate statements say so; in the table the row carries 4, 9 and `abc`, and the loop checks the same call and the same buffer. The remark that an overrunning argument reports its full length moves to that row, because it explains the 9.

The call with size 0 stays outside the table. It does not compare a string at all: it checks that `buf[0]` is still `z`, meaning that nothing is written. A row for it would need a special value for the text and a branch in the loop, which would cost more than the two plain lines it replaces.

The rows also keep their order and share one `buf`, as the statements do now. That has a known limit: `abcde` cut to 5 bytes expects `abcd`, which is also what the case before it leaves behind. Refilling the buffer before each row would be stricter, but it would also demand a terminator after cut literal text, and `Format` documents only that a larger result means the buffer was too small. That would be a new expectation to check against the renderer, so it does not belong in a simplification.

One thing does change when a check fails. With separate statements the line number identifies the case, while in a loop every row reports the same line. I therefore stream the pattern and the size into both checks, much as the other tables stream their pattern. The size matters because the last row has an empty pattern, which would otherwise print nothing useful. No further test is needed, since these are the tests, and every input and expected value is carried over.

@@ -32,12 +32,12 @@
     return buf;
 }
 
-std::string cprintfInt(const char* fmt, int v)
-{
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
-}
+// A pattern and the text it must lead to: its rendering, or the message of the error it causes.
+struct TextCase
+{
+    const char* pattern;
+    std::string expected;
+};
 
 struct NumberCase
 {
@@ -60,7 +60,7 @@
         {"{0,x}", 255, "ff"},
         {"{0,X}", 255, "FF"},
         {"{0,x}", -1, "ffffffff"},
-        {"{0,x}", 3000000000.0, cprintfInt("%x", static_cast<int>(3000000000u))},
+        {"{0,x}", 3000000000.0, "b2d05e00"},
         {"{0x}", 255, "ff"},
         {"{0,d}", 3.7, "3"},
         {"{0,d}", -3.7, "-3"},
@@ -104,11 +104,7 @@
 {
     // A number spec has no effect on a text argument. A backslash makes the next character literal
     // and is dropped when it ends the pattern; a brace that ends the pattern stays as text.
-    const struct
-    {
-        const char* pattern;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"{0,d}", "abc"},
         {"[{0}] [{1}]", "[abc] [12]"},
         {"\\{0}", "{0}"},
@@ -126,11 +122,7 @@
 {
     // Positions count from zero: in x{a} the letter sits at 2. Two arguments are passed, so index
     // 2, found at position 5 of the last pattern, is the first one out of range.
-    const struct
-    {
-        const char* pattern;
-        std::string message;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ab{0", "Failed to format \"ab{0\", '}' not found after 3"},
         {"{}", "Failed to format \"{}\", argument index not found at 1"},
         {"x{a}", "Failed to format \"x{a}\", digit expected at 2"},
@@ -142,7 +134,7 @@
             // Without this, a pattern that rendered normally would pass unnoticed.
             ADD_FAILURE() << c.pattern << " did not throw";
         } catch (const FormatException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.expected);
         }
     }
 }
@@ -157,18 +149,24 @@
     EXPECT_EQ(Format("abcd").format(buf, 0), 1);
     EXPECT_EQ(buf[0], 'z');
 
-    EXPECT_EQ(Format("abcd").format(buf, 5), 5);
-    EXPECT_STREQ(buf, "abcd");
-
-    EXPECT_EQ(Format("abcde").format(buf, 5), 6);
-    EXPECT_STREQ(buf, "abcd");
-
-    // An argument that overruns reports its full length.
-    EXPECT_EQ(Format("a{0}", "bcdefgh").format(buf, 4), 9);
-    EXPECT_STREQ(buf, "abc");
-
-    EXPECT_EQ(Format("").format(buf, 3), 1);
-    EXPECT_STREQ(buf, "");
+    const struct
+    {
+        Format message;
+        int size;
+        int result;
+        const char* text;
+    } cases[] = {
+        {Format("abcd"), 5, 5, "abcd"},
+        {Format("abcde"), 5, 6, "abcd"},
+        // An argument that overruns reports its full length.
+        {Format("a{0}", "bcdefgh"), 4, 9, "abc"},
+        {Format(""), 3, 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.format(buf, c.size), c.result)
+            << c.message.pattern() << " with size " << c.size;
+        EXPECT_STREQ(buf, c.text) << c.message.pattern() << " with size " << c.size;
+    }
 }
 
 TEST(Format, LongTextRendersThroughDoubling)
